The check that an unselected menu line shows its caption text hides one question, whether any pixel has the text colour, behind nested loops with a flag and literal dimensions. Make that check state its intent directly and follow the picture's own size, with the same verdict as today.

After the unselected line is drawn, the test looks for caption text by scanning the picture for a pixel in `clMenuText`. The scan is written inline: a `sawText` flag, two nested loops whose conditions both test `!sawText`, an assignment that overwrites the flag for each pixel, and an `EXPECT_TRUE` on the flag. The loops run to the literals 80 and 19, so they are correct only while those numbers match the bitmap. If someone enlarges the bitmap without updating the loops, part of it goes unsearched without any warning.

The flag exists only because a loop inside the test body has no simple way to leave both levels at once. A function can simply return, so I move the search into a small helper, `ContainsColor`, which takes the bitmap and a `TColor`. It converts the colour once with `ColorToRGB`, compares that with `GetPixelColor`, and returns true on the first match. It belongs beside the other file-local helpers because it knows nothing about menus. I considered keeping the loops and only replacing the literals with `GetWidth` and `GetHeight`, but the flag would still be threaded through both conditions.

The verdict does not change for the 80 by 19 picture. If the only matching pixel is at (12, 7), the present loops set `sawText` there and stop, and the helper returns true at the same pixel. If no pixel matches, the present loops visit all 1520 pixels and leave the flag false, and the helper also returns false. The helper goes row by row instead of column by column, which cannot affect whether a match exists. With a picture 120 pixels wide and text only at x = 90, the present loops would miss it, while the helper would find it.

An empty bitmap gives false, because neither loop body runs. The two checks on pixel (1, 1) stay as they are: they ask for the colour at a known place, which is a different question. The text assertion still has to pass after the unselected drawing, and a failure now names `clMenuText` in the expression it prints instead of a bare flag. No further test is needed, since this assertion exercises the helper directly.

@@ -48,6 +48,17 @@
     // Without a parent the item stays loose, owned only by owner, as the insertion tests need.
     if (parent != nullptr) parent->Add(item);
     return item;
+}
+
+// Tells whether any pixel of the picture has the given colour.
+bool ContainsColor(const TBitmap& picture, TColor color) {
+    const COLORREF wanted = ColorToRGB(color);
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (picture.GetPixelColor(x, y) == wanted) return true;
+        }
+    }
+    return false;
 }
 
 // Runs the message loop until every call queued before now has run.
@@ -399,11 +410,7 @@
     EXPECT_EQ(picture.GetPixelColor(1, 1), ColorToRGB(clHighlight));
     item->AdvancedDrawItem(picture.GetCanvas(), r, item->DrawState(false), false);
     EXPECT_EQ(picture.GetPixelColor(1, 1), ColorToRGB(clMenu));
-    bool sawText = false;
-    for (int x = 0; x < 80 && !sawText; ++x)
-        for (int y = 0; y < 19 && !sawText; ++y)
-            sawText = picture.GetPixelColor(x, y) == ColorToRGB(clMenuText);
-    EXPECT_TRUE(sawText);
+    EXPECT_TRUE(ContainsColor(picture, clMenuText));
 }
 
 // ---- the toolkit's popup --------------------------------------------------------------------
